Clicking into a block's label field, or tabbing through it, marks the active model as modified even when the label stays as it was. The user is then told that the model has changes when there are none. Taking or losing the focus should not by itself mark the model as modified. The model should count as modified when text goes into the field while it has the focus, or when the field hands over a label that differs from the block's present one. The block should still receive its label and its label message as it does today.

`BecomeGopher` runs in both directions: when the field takes the focus and when it gives it up. The hand-over to the block is inside a test for `!becoming` and a non-null `block`, but the `SetDirty` call on `gActiveModelWorkSht` stands after that test. It therefore runs for every successful focus change, including a gain, where nothing has been handed over. It also runs on a loss when `block` is already null, so no label could have changed.

Take a block labelled `Tank`. The user clicks into the field and then clicks elsewhere. Under the present lines the gain calls `SetDirty`, the loss stores `Tank` over `Tank`, and `SetDirty` is called again. Under the new lines the gain does nothing beyond the base class's work. The loss compares two labels of length 4 with the same four bytes, finds them equal and leaves the model unmarked. If the user makes it `Tank 2`, the lengths are 6 and 4, so the hand-over marks the model, and the typing has already marked it.

Moving `SetDirty` inside the `!becoming` test would be the smallest repair, but it is not enough, because tabbing through the field would still mark the model on the way out. The hand-over has to know whether the label differs. `CBlock` offers `GetLabel`, so I can read the present label just before `SetLabel` replaces it. That is safer than remembering the text at the moment of focus, because the block's own code may relabel the block while the field is being edited. The comparison is exact, byte for byte, so a change of case counts as a change.

The comparison has to use the same text that the block receives. I move the conversion from text handle to Pascal string into a small helper that keeps its present rules: at most `kLabelLimit` bytes are copied, and a missing handle gives an empty label. The helper clears the whole string itself, so the caller need not prepare it. `CBlock` cuts labels to 15 characters and `kLabelLimit` is also 15, so an unchanged label cannot look different merely because one side was cut shorter.

I keep `SetLabel` and `CallMod` unconditional on a loss of focus with a block present. The block is meant to hear `kBlockLabelMessage` whenever the field gives up the focus, and block code may rely on that even when the text is the same. One consequence needs checking: if a block's code alters its own data in answer to the message while the label is unchanged, this field no longer marks the model for it. Such code probably goes through functions that mark the model themselves.

The order matters too. I decide whether the label changed before `SetLabel`, and I mark the model before `CallMod` instead of after it. The message runs block code, which might close the dialog or fail, and the new label is already stored by then. Marking first means that a failure in the message cannot leave a changed label in a model that counts as unmodified. It also means that nothing in the field is touched once the block's code has run.

The mark on gaining the focus has one useful side effect today: a model whose label is being typed already counts as modified before the field gives up the focus. Dropping that mark outright would open a window in which typed text is pending and the model looks clean. `CheckInsertion` is the natural place to close it, since it sees text before it goes in. I mark the model there after the base class has accepted the insertion, so text refused for its length or by the base check marks nothing.

That mark needs a condition. The framework may also pass text set by the program through `CheckInsertion`, for instance when a dialog fills in the label as it opens, and that is not a change by the user. I therefore require `gGopher` to be this field. Deleting characters is not an insertion, so a pure deletion is picked up by the comparison at the hand-over instead.

Tests should pin down that gaining and losing the focus with an unchanged label leaves the worksheet clean while the block still gets its message. They should also check that a label shortened by deletion marks the worksheet on loss, that an accepted insertion into the focused field marks it at once, and that a refused one does not. An emptied field against a block labelled `Tank` is worth a case as well: the lengths are 0 and 4, so the worksheet is marked. With no active worksheet, the shared marking helper does nothing, as the present null test does.

@@ -16,11 +16,32 @@
 // The initialiser sets up the framework's edit field and remembers the block. Insertions are
 // measured against the limit before the framework sees them. Disposal clears the block pointer
 // before the base class tears the field down, so a loss of focus from then on skips the hand-over.
+// The model counts as modified when text goes into the focused field or when the label handed over
+// differs from the block's; taking or losing the focus alone does not mark it.
 DEFINE_CLASS_INFO(CBlockLabel, CEditText)
 
 namespace {
 constexpr int16_t kApplicationFont = 1;
 constexpr int16_t kLabelFontSize = 9;
+
+// The field's text as a Pascal string, cut to kLabelLimit.
+void LabelFromText(Handle h, Str255 label) {
+    // Zeroed first, so a missing text handle yields an empty label rather than the old one.
+    std::memset(label, 0, sizeof(Str255));
+    if (h == nullptr || *h == nullptr) return;
+    const int32_t n = std::min<int32_t>(GetHandleSize(h), kLabelLimit);
+    label[0] = static_cast<unsigned char>(n);
+    std::memcpy(label + 1, *h, n);
+}
+
+// Byte for byte: a change of case is a change of the label.
+bool SameLabel(ConstStr255Param a, ConstStr255Param b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+void MarkModelModified() {
+    if (gActiveModelWorkSht != nullptr) gActiveModelWorkSht->SetDirty();
+}
 }
 
 void CBlockLabel::IBlockLabel(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
@@ -55,22 +76,24 @@
         Failure(kSilentCancel, kSilentCancelMessage);
     }
     CEditText::CheckInsertion(count, replacesSelection);
+    // The insertion is accepted. Text that the program puts in while the field is not the gopher,
+    // such as the label shown when the dialog opens, is no change by the user.
+    if (gGopher == this) MarkModelModified();
 }
 
 Boolean CBlockLabel::BecomeGopher(Boolean becoming) {
     if (!CEditText::BecomeGopher(becoming)) return false;
     if (!becoming && block != nullptr) {
-        Str255 text{};
-        if (Handle h = GetTextHandle(); h != nullptr && *h != nullptr) {
-            // The buffer starts zeroed, so a missing text handle yields an empty label rather than
-            // the old one.
-            const int32_t n = std::min<int32_t>(GetHandleSize(h), kLabelLimit);
-            text[0] = static_cast<unsigned char>(n);
-            std::memcpy(text + 1, *h, n);
-        }
+        Str255 text;
+        LabelFromText(GetTextHandle(), text);
+        Str255 previous{};
+        block->GetLabel(previous);
+        const bool changed = !SameLabel(text, previous);
         block->SetLabel(text);
+        // Marked before the message: the block's code may fail or close the dialog, and the new
+        // label is stored already.
+        if (changed) MarkModelModified();
         block->CallMod(kBlockLabelMessage, false, true);
     }
-    if (gActiveModelWorkSht != nullptr) gActiveModelWorkSht->SetDirty();
     return true;
 }
